`first_derivative_ridder`, `first_derivative_golay` and `first_derivative_lin_reg` take one `x_value` per call. Anyone who wants the derivative at many places must loop in Python, and for the two sampled-curve functions `x` and `y` are then checked again for every point.

Let `x_value` also be a float64 array of any shape, or a list or tuple of floats. The result should be float64 arrays of that shape; for Ridders that means an `Estimate` holding two of them. Numbers and zero-dimensional arrays must keep giving plain floats. A one-element array now gives a one-element array. Any other `x_value` raises `TypeError`.

The three functions that give a derivative at a point all declare `double xValue` in their lambdas. pybind11 therefore converts the argument before the body runs, and an array of several points fails there with a `TypeError`. The routines below work on one abscissa at a time, so the limit comes from the binding and not from the numerics.

The cost of looping in Python is clearest in `first_derivative_golay` and `first_derivative_lin_reg`. Each call runs `curveOf<double>(x, y)`, which checks dtype, dimensions and lengths, and copies an array that is not contiguous. For a strided curve, a loop over 1000 points makes 1000 copies of both arrays for the same data. Each call also releases and retakes the GIL. I want the curve converted once and all points evaluated under one release.

The module already has a convention for "number in, number out; array in, array of its shape out": `isScalar`, `elements` and `unary` in binding.h. `unary<double>` checks the dtype, allocates the result in the input's shape, and loops with the GIL released. I use it for the array case of the two curve functions, so `x_value` follows the same rules as other elementwise arguments. That includes refusing a float32 or int64 array with a `TypeError` that names `x_value`.

I do not send single numbers through `unary` as well, for two reasons. Its scalar path calls the function with the GIL held, whereas today a single `x_value` is evaluated with the GIL released, and I want to keep that. It also uses a bare `py::cast<double>`, and pybind11 turns a failed cast there into a `RuntimeError`. Today a string or `None` as `x_value` gives a `TypeError` from the argument conversion, and callers should keep getting that exception type.

So a small template, `atPoints`, separates the two cases. For one point it converts the number, releases the GIL around the call and returns `scalar(value)`, a Python float. For anything else it hands over to `unary`. The conversion sits in `pointOf`, which catches `py::cast_error` and throws `py::type_error`. The message text differs from pybind11's overload message, but the exception type is the same.

Zero-dimensional arrays need a decision of their own. `isScalar` returns false for every ndarray, so `np.array(2.5)` would go down the array path and come back as an array without dimensions. Today that value converts like a number and the caller gets a float. `isPoint` therefore counts an array with `ndim() == 0` as one point. The cast accepts it whatever its numeric dtype, as it does now.

A one-dimensional array with a single element is different. Depending on the NumPy version, the present conversion probably accepts `np.array([2.5])` as a number and returns a float. After the change it gives an array of shape `(1,)`. Keeping the float would make the result type depend on the length of the input, which is a nasty surprise in code that builds its points dynamically. This is the one accepted input whose result changes, so the task states it openly.

I also consider registering a second overload that takes `py::array` beside the existing `double` one. That would leave the number path untouched, but it would not accept a list unless I added yet another overload. It would also duplicate the registration and the docstring for each of the three functions. One lambda with a `py::handle` argument is easier to read and matches how `x` and `y` are declared.

Inside the curve functions I replace the structured binding `auto [xs, ys]` with a named `curve`. The evaluation is now a lambda that needs the data, and C++17 does not allow a lambda to capture structured bindings. `curve` lives in the outer lambda and is captured by reference, so the buffers outlive every call that `atPoints` makes. The old comments about the order in which `nogil` is destroyed no longer apply, because the release now sits inside the helpers. The comment in `first_derivative_golay` also says float32 input is widened, but `curveOf<double>` refuses float32 with a `TypeError`, so the replacement comment states the real rule.

`first_derivative_ridder` cannot use `atPoints`. Its trampoline calls a Python function, so the GIL has to stay held, and it produces two numbers per point. I keep one `CallableScope` for the whole call and put the single-point work into a local lambda, `estimateAt`, which sets the error to `kNaN`, calls the routine and then calls `scope.rethrowIfFailed()`. A single number returns `types().estimate(value, error)` as before. An array fills `values` and `errors` and returns the same named tuple around them, so `.value` and `.error_estimate` still work.

The position of `rethrowIfFailed` matters in the array case. Once the callable has raised, the trampoline gives NaN without calling it again. If I checked only after the loop, every later point would still run through the routine and produce meaningless numbers before the exception surfaced. Checking after each point stops at the first failure, and the partly filled arrays are dropped. The docstring says that later points are not computed, and that the limit of 20 calls to `func` is per point.

Take eleven float64 samples with `x` from 0 to 10 and `y = 2 * x`, `span` 4 and `x_value=np.array([2.5, 4.5])`. At present `first_derivative_lin_reg` refuses this with a `TypeError`, and the caller has to make two calls that each give about 2.0. With the new code one call returns a float64 array of shape `(2,)` with about 2.0 in both places. With `span` 1 it returns 1e25 in both entries, because the documented substitute applies point by point. For Ridders, `func = lambda t: t * t` with `x_value=[1.0, 3.0]` and `step` 0.1 is a `TypeError` today. It becomes an `Estimate` whose `value` array is close to 2.0 and 6.0, after at most 40 calls of `func`.

Empty input needs no special case: an empty float64 array gives an empty result of the same shape, and `func` is then never called. A list of Python ints becomes an integer array in `toArray` and is refused by the dtype check, which is the rule `x` and `y` already follow. A single int as `x_value` still converts, because it takes the number path. Argument names and their order stay as they are, so positional and keyword calls both carry on.

Tests should pin down that each entry of an array result equals, bit for bit, what a separate call with that number returns, including a two-dimensional input whose shape must come back. They should check that a float and a zero-dimensional array both give a Python float, and that a one-element array gives shape `(1,)`. Strings, `None` and float32 arrays should raise `TypeError`. For Ridders, a callable that raises at the second of three points should propagate its own exception and should not be called for the third.

@@ -13,6 +13,37 @@
 // Prefill for output arrays that a C routine may leave unwritten, and the starting error estimate
 // for Ridders. A quiet NaN passes through later arithmetic without signalling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an x_value stands for one point: a number, or an array without dimensions, which
+// converts like a number.
+bool isPoint(py::handle xValue) {
+    return isScalar(xValue) ||
+           (py::isinstance<py::array>(xValue) && py::reinterpret_borrow<py::array>(xValue).ndim() == 0);
+}
+
+// The number of a single point. A failed py::cast would reach Python as RuntimeError; a wrong
+// argument type is a TypeError here.
+double pointOf(py::handle xValue) {
+    try {
+        return py::cast<double>(xValue);
+    } catch (const py::cast_error&) {
+        throw py::type_error("x_value must be a number or a float64 array");
+    }
+}
+
+// slopeAt(double) at one point as a Python float, or at every element of a float64 array as a
+// new array of its shape. slopeAt runs without the GIL, so it must not touch Python objects.
+template <class F>
+py::object atPoints(py::handle xValue, F slopeAt) {
+    if (!isPoint(xValue)) return unary<double>(xValue, "x_value", slopeAt);
+    const double point = pointOf(xValue);
+    double value;
+    {
+        py::gil_scoped_release nogil;
+        value = slopeAt(point);
+    }
+    return scalar(value);
+}
 
 }  // namespace
 
@@ -185,55 +216,80 @@
     // ---- Derivatives at a point
     m.def(
         "first_derivative_ridder",
-        [](py::object func, double xValue, double step) {
+        [](py::object func, py::handle xValue, double step) {
             // The GIL is not released in this function, because trampoline calls the Python
             // callable held by scope.
             CallableScope scope(std::move(func), "func");
-            // The error starts as NaN, so if the routine never writes it the Estimate shows NaN.
-            double error = kNaN;
-            const double value = QAL_FirstDerivativeRidder(&CallableScope::trampoline, xValue, step, &error);
-            // An exception raised by func is held in scope and raised here, only after
-            // QAL_FirstDerivativeRidder has returned.
-            scope.rethrowIfFailed();
-            return types().estimate(value, error);
+            const auto estimateAt = [&](double point, double* error) {
+                // The error starts as NaN, so if the routine never writes it the Estimate shows NaN.
+                *error = kNaN;
+                const double value = QAL_FirstDerivativeRidder(&CallableScope::trampoline, point, step, error);
+                // An exception raised by func is held in scope and raised here, only after
+                // QAL_FirstDerivativeRidder has returned. In an array it ends the loop at this point.
+                scope.rethrowIfFailed();
+                return value;
+            };
+            if (isPoint(xValue)) {
+                double error = kNaN;
+                const double value = estimateAt(pointOf(xValue), &error);
+                return types().estimate(value, error);
+            }
+            const Elements points = elements<double>(xValue, "x_value");
+            py::array_t<double> values(points.shape);
+            py::array_t<double> errors(points.shape);
+            const double* source = static_cast<const double*>(points.array.data());
+            double* valueData = values.mutable_data();
+            double* errorData = errors.mutable_data();
+            const py::ssize_t count = points.array.size();
+            for (py::ssize_t i = 0; i < count; ++i) valueData[i] = estimateAt(source[i], &errorData[i]);
+            return types().estimate(values, errors);
         },
         "func"_a, "x_value"_a, "step"_a,
         R"(QAL_FirstDerivativeRidder: Estimate(value, error_estimate) of the derivative of the Python
 callable func (one float in, one float out) at x_value by Ridders' method: central
 differences at step, then step / 1.4 nine times, extrapolated to zero step. Calls func at most
-20 times. value is 1e25 (error 1e15) for a step below 1e-25 or when the tableau cannot be
-allocated; 0.0 with 1e15 when func gives NaN. An exception raised by func propagates after
-the C++ call has ended (it then got NaN without further calls). Never raises a QalError.)");
+20 times per point. value is 1e25 (error 1e15) for a step below 1e-25 or when the tableau
+cannot be allocated; 0.0 with 1e15 when func gives NaN. An exception raised by func propagates
+after the C++ call has ended (it then got NaN without further calls); later points are not
+computed. Never raises a QalError.
+
+x_value is a number, or a float64 array of any shape (or a list or tuple of floats): the
+Estimate then holds two new float64 arrays of that shape. TypeError for anything else.)");
     m.def(
         "first_derivative_golay",
-        [](py::handle x, py::handle y, double xValue) {
-            // Both arrays are always converted to double, since only a double routine exists here;
-            // float32 input is widened.
-            auto [xs, ys] = curveOf<double>(x, y);
-            // nogil is declared after xs and ys, so it is destroyed first. The GIL is therefore
-            // held again before they go out of scope and before pybind11 converts the returned
-            // double.
-            py::gil_scoped_release nogil;
-            return QAL_FirstDerivativeGolay(xs.data, ys.data, xs.n, xValue);
+        [](py::handle x, py::handle y, py::handle xValue) {
+            // Only a double routine exists here, so x, y and an array of x_value must be float64;
+            // any other dtype raises TypeError.
+            const auto curve = curveOf<double>(x, y);
+            // curve is converted once for all points and outlives every call that atPoints makes
+            // without the GIL.
+            return atPoints(xValue, [&](double point) {
+                return QAL_FirstDerivativeGolay(curve.x.data, curve.y.data, curve.x.n, point);
+            });
         },
         "x"_a, "y"_a, "x_value"_a,
         R"(QAL_FirstDerivativeGolay: the slope per sample step at x_value: the 11-tap Savitzky-Golay
 first-derivative kernel (degree 4) applied at both samples of x_value's knot interval,
 interpolated linearly between them; near an end the missing taps rescale the sum. 1e25 for
 empty arrays, when the kernel cannot be built, or for an interval narrower than 1e-25.
+x_value is a number, or a float64 array of any shape (or a list or tuple of floats): the
+slopes are then a new float64 array of that shape. TypeError for anything else.
 Never raises a QalError.)");
     m.def(
         "first_derivative_lin_reg",
-        [](py::handle x, py::handle y, int span, double xValue) {
-            // As in first_derivative_golay, the data is always double and nogil is released last.
-            auto [xs, ys] = curveOf<double>(x, y);
-            py::gil_scoped_release nogil;
-            return QAL_FirstDerivativeLinReg(xs.data, ys.data, xs.n, span, xValue);
+        [](py::handle x, py::handle y, int span, py::handle xValue) {
+            // As in first_derivative_golay, the data is always float64 and converted once.
+            const auto curve = curveOf<double>(x, y);
+            return atPoints(xValue, [&](double point) {
+                return QAL_FirstDerivativeLinReg(curve.x.data, curve.y.data, curve.x.n, span, point);
+            });
         },
         "x"_a, "y"_a, "span"_a, "x_value"_a,
         R"(QAL_FirstDerivativeLinReg: the slope of linear_regression over min(span // 2, lo + 1,
 n - 1 - lo) samples on each side of x_value's knot interval lo, hi. 1e25 for empty arrays,
-span < 2, or an interval narrower than 1e-25. Never raises a QalError.)");
+span < 2, or an interval narrower than 1e-25. Never raises a QalError.
+x_value is a number, or a float64 array of any shape (or a list or tuple of floats): the
+slopes are then a new float64 array of that shape. TypeError for anything else.)");
 
     // ---- Curvature
     m.def(
